A lookup field whose key is itself a lookup field of the same dataset, such as a category name found through a category code that is looked up from the product, gets no store column today. Its value is therefore not read with the row in a batched key query, as other lookups are. Give such fields a column and fill them in the same way, wherever the key field is declared, provided that the key field has a column too. Lookup fields that serve as each other's key stay without a column. Datasets without such chains keep their column numbers.

The constructor of LookupFields decides which lookup fields get a column in the row store. It walks the fields of dataSet once, skips anything that is not a Lookup field with a lookup dataset that reads by key, and then resolves three fields: key in the dataset itself, and lookupKey and result in the lookup dataset. It requires all three to be of kind Data. For lookupKey and result that is right, because readByKeys works on the rows of the lookup dataset in the database. For key it is stricter than it needs to be.

The private fill never asks what kind of field the key is. It takes group.key->m_slot and reads that column of every row. A lookup field that has a column here has an m_slot too, and once its group has run, its value stands in the row like any data value. So a second lookup could be keyed by the first, as long as the first is filled earlier. The only things that prevent this are the kind test in the constructor and the lack of any guarantee about the order of the groups.

A concrete case shows the effect. Take a dataset with a data field Product, a lookup field CategoryCode keyed by Product, and a lookup field CategoryName keyed by CategoryCode, with firstColumn 5. Under the present lines CategoryCode gets column 5, and CategoryName meets the test on key->fieldKind() and is passed over. It gets no column and no entry in m_types, so its value has to come from some other path in the dataset, probably a search of the lookup dataset for each row.

With the new rule CategoryCode still gets column 5 and CategoryName gets column 6, in a group of its own whose key is CategoryCode. For a row with Product 7, the first group writes code 3, say, into column 5. The second group then collects 3 as its key, asks the category table for it and writes the name into column 6. If a batch has 200 rows but only four distinct codes, the second group sends one query with four keys.

The kind test on key therefore becomes a question about availability: the key must be a data field, or a lookup field that has already got its column in this constructor. I do not want to answer that by testing whether m_slot is non-negative. A field that is passed over keeps the m_slot it had, so a number left over from an earlier open could pass for a valid column. A local list of the fields placed so far is reliable, and it is only needed while the constructor runs. A calculated key is never in that list, so a lookup keyed by a calculated field is still refused.

Declaration order needs care, because nothing obliges a dataset to declare CategoryCode before CategoryName. One walk in field order would handle only the convenient order, and the other would fail silently. I therefore turn the body of the loop into a local function that tries to place one field and reports whether it did, and I repeat rounds over all the fields until a round places nothing. In the reversed declaration the first round skips CategoryName and gives CategoryCode column 5, and the second round gives CategoryName column 6. A final round finds nothing to do and ends the loop.

The rounds always end, because each one except the last places at least one field and a placed field is refused from then on. Two lookup fields that are each other's key, or a field that names itself as its key, never find their key placed, so they stay without a column as they do now. A recursive walk along the keys would also work, but it would need its own guard against such cycles, while the rounds need none. The number of fields in a dataset is small enough for the repeated walk to cost little.

The order of the groups follows from the same rule without any sorting. A group keyed by a lookup field can only be created after that field has been placed, so the group that fills the key is already in m_groups, and new groups are inserted at the end. A field that later joins an existing group does not disturb this, since any group keyed by that field can only come into being afterwards. I record this invariant in a comment where the group is inserted, because someone who reorders m_groups later would break the chains without any compiler error.

The fills themselves need no new logic. The store version works on copies and writes them back only after the last group, so a later group sees what an earlier one has just put into the copy, and a query that throws in the middle of a chain still leaves the store untouched. Null values travel correctly as well. If Product is null or has no match, the first group writes an empty QVariant into the code column, the second group then finds a null key, and the name is emptied too. An old name cannot survive a change of product.

Column numbers deserve a look, since m_types and the slots must agree. A dataset without chained lookups places every eligible field in the first round, in field order, so its numbers are the same as today. Where a chained field declared between two ordinary lookups is placed in the first round, it takes a number and the later one moves up by one. That should be harmless, because m_slot and columnTypes() come from the same pass, but code that assumes a particular number would have to be checked.

The dataset asks isKey whether a changed field affects lookups. A change of Product already counts, because Product is the key of the first group. What I still have to check is that the dataset then refills through the row version of fill, which should cover the whole chain, and that controls showing the chained field are told to redraw.

The tests should pin down the chain in both declaration orders, with the expected columns 5 and 6 and the right name in each row. They should also cover a chain of three lookups, a null product and a product without a match that empty both columns, and a pair of fields keyed by each other that get no columns while an ordinary lookup beside them still does. A dataset with only ordinary lookups should keep its column types in the same order.

@@ -1,9 +1,11 @@
 /*
  * Fills the lookup columns of rows with batched key queries instead of one query per row. The
  * constructor gathers eligible lookup fields into groups that share a lookup dataset and a key
- * pair, and numbers their columns. Both public fills copy rows into plain vectors and run the
- * private fill once per group, which collects the distinct keys, reads them and writes the results
- * into the group's columns.
+ * pair, and numbers their columns. A key is a data field of the dataset, or a lookup field that
+ * has a column here itself; the group that fills such a key stands before the groups that use it.
+ * Both public fills copy rows into plain vectors and run the private fill once per group, in the
+ * order of the groups, which collects the distinct keys, reads them and writes the results into
+ * the group's columns.
  */
 #include "platform/data/LookupFields.h"
 
@@ -24,25 +26,40 @@
     return !value.isValid() || value.isNull();
 }
 
+// The data field of that name; nullptr when there is none or the field is of another kind.
+const TField* findDataField(const TDataSet& dataSet, const QString& fieldName) {
+    const TField* field = dataSet.findField(fieldName);
+    return field && field->fieldKind() == TFieldKind::Data ? field : nullptr;
+}
+
 } // namespace
 
 LookupFields::LookupFields(TDataSet& dataSet, int firstColumn) {
     int column = firstColumn;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        TField& field = dataSet.field(i);
-        // Fields passed over here or below get no column, and their m_slot is left as it was.
-        if (field.fieldKind() != TFieldKind::Lookup || !field.lookupDataSet() ||
+    // The lookup fields that have got a column. Their m_slot alone does not tell, because a field
+    // that is passed over keeps the m_slot it had.
+    std::vector<const TField*> placed;
+    const auto isPlaced = [&placed](const TField& field) {
+        return std::find(placed.begin(), placed.end(), &field) != placed.end();
+    };
+    // Gives the field a column and returns true, or passes it over and leaves its m_slot as it was.
+    const auto place = [&](TField& field) {
+        if (isPlaced(field) || field.fieldKind() != TFieldKind::Lookup || !field.lookupDataSet() ||
             !field.lookupDataSet()->readsByKey())
-            continue;
+            return false;
         const TField* key = dataSet.findField(field.keyFields());
-        const TField* lookupKey = field.lookupDataSet()->findField(field.lookupKeyFields());
-        const TField* result = field.lookupDataSet()->findField(field.lookupResultField());
-        if (!key || key->fieldKind() != TFieldKind::Data || !lookupKey ||
-            lookupKey->fieldKind() != TFieldKind::Data || !result || result->fieldKind() != TFieldKind::Data)
-            continue;
+        const TField* lookupKey = findDataField(*field.lookupDataSet(), field.lookupKeyFields());
+        const TField* result = findDataField(*field.lookupDataSet(), field.lookupResultField());
+        if (!key || !lookupKey || !result)
+            return false;
+        // The key's value must stand in the row: a lookup field's does once it has a column.
+        if (key->fieldKind() != TFieldKind::Data && !isPlaced(*key))
+            return false;
         auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) {
             return g.lookupDataSet == field.lookupDataSet() && g.key == key && g.lookupKey == lookupKey;
         });
+        // A new group goes to the end. When its key is a lookup field, that field is placed
+        // already, so the group that fills the key stands before this one.
         if (group == m_groups.end())
             group = m_groups.insert(m_groups.end(), Group{field.lookupDataSet(), key, lookupKey, {}, {}});
         // results and columns must grow together: fill puts value i of a found record into column
@@ -53,6 +70,18 @@
         // 5 and 6.
         field.m_slot = column++;
         m_types.push_back(field.dataType());
+        placed.push_back(&field);
+        return true;
+    };
+    // A key may be declared after the field that uses it, so the rounds go on until one places
+    // nothing. Lookup fields that are each other's key are never placed.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < dataSet.fieldCount(); ++i) {
+            if (place(dataSet.field(i)))
+                again = true;
+        }
     }
 }
 
@@ -61,6 +90,7 @@
 }
 
 void LookupFields::fill(const Group& group, std::vector<std::vector<QVariant>>& rows) const {
+    // The column of a data field, or of a lookup field that an earlier group has filled.
     const int keySlot = group.key->m_slot;
     QVariantList keys;
     QHash<QString, bool> asked;
@@ -81,7 +111,7 @@
     for (std::vector<QVariant>& row : rows) {
         const QVariant& key = row[size_t(keySlot)];
         // A null key or one without a match empties the columns, so values of an earlier key do
-        // not linger.
+        // not linger. Groups keyed by one of these columns then find a null key and empty theirs.
         const auto it = isNull(key) ? found.constEnd() : found.constFind(key.toString());
         for (size_t i = 0; i < group.columns.size(); ++i)
             row[size_t(group.columns[i])] = it != found.constEnd() ? it.value()[i] : QVariant();
@@ -92,7 +122,7 @@
     if (m_groups.empty() || from >= to)
         return;
     // Works on copies and writes them back after the last group, so a query that throws leaves the
-    // store as it was.
+    // store as it was. A group whose key is a lookup field finds the key's new value in the copies.
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(size_t(to - from));
     for (int row = from; row < to; ++row)
